On a teleport pad, a transporter looks for players in both of its sectors again for every object it considers moving. It even does so for projectiles, which no player can hold back. In a crowded sector that repeats the same searches many times per tick. Objects that are too far from the crossing are also turned away only after the check for living actors that stay behind.

Make a transporter's turn cheaper in crowded sectors. What crosses, what is held back, where things arrive and the order in which they move must stay exactly as they are.

The cost sits in the walk over a transporter's sector, which runs for every transporter with a real partner on every tick. Each movable sprite that is not a player goes to move_object, and most of the work there is cheap. The exception is the pad branch, where players_near is computed from up to two calls to game_find_player_in_sector, one for tr.from and one for tr.to. That happens for each object that reaches the branch, although the question concerns the pair of sectors and not the object.

The worst case is a pad with a player in the destination sector. The first call finds nobody in tr.from, so the second call runs as well, and the object is then held back by returning true. The walk carries on to the next object and asks again. With ten resting objects on such a pad, its counter at 0 and no player in tr.from, that makes twenty searches in one turn, and all of them lead to the same answer. As long as the player stays there, the next tick does it again.

Projectiles waste the same work in another way. The condition that holds an object back starts with o.status != STAT_PROJECTILE, but players_near has already been computed by then. A projectile on a pad therefore pays for one or two searches whose result is thrown away. Asking about the status first and searching only when the answer matters removes that cost and changes no decision.

For the other objects I keep the answer in Transport, because a Transport describes exactly one transporter's turn and disappears with it. It starts as UNKNOWN, and players_hold_pad fills it in when the first object needs it. I prefer that to searching before the walk, since a pad with nothing but players or ordinary effects in its sector would then pay for one or two searches that it does not need today. In the example with ten objects, the first one makes two searches, the remaining nine make none, and all ten are still held back.

The answer can become stale during the walk, because players are sprites of the same sector and take their turn in the same loop. move_player may carry one across, and it probably also affects other players at the destination. I therefore set hold back to UNKNOWN after every call to move_player, so an object that comes later in the list sees the players as they are at that moment, as it does now. Moving an object or spawning a flash should not change where any player is, so nothing else needs to reset the answer. This relies on game_find_player_in_sector being a plain lookup without side effects, which it probably is, but I want to confirm that.

The second part is the order of the tests. An object's distance from the crossing is checked only inside move_object, after living_stayer has already gone through its tiles for active sprites. In water the distance test is also the cheapest filter, because an object with vel_z 0 never crosses and can be rejected on that one field. I move the test into within_reach and let the walk ask it first, so that living_stayer and move_object only deal with objects that are within reach.

Moving it ahead of the cooldown branch needs some care, because that branch increments a.t[0] and ends the turn. The branch applies only when pad is true, which requires a.t[4] == 1 on ground, and in that case the reach test always succeeds. An object waiting on a cooling pad therefore still gets to the branch and still keeps the pad closed. living_stayer only reads the sprite, so asking it second makes no difference to the result. A sector whose lotag is none of the three named kinds still falls through to the last comparison, as before.

The numbers in the existing comment show that the water rule is unchanged. With the floor at 0, an object at z -100 with vel_z 300 crosses at a water surface, because -100 is greater than -300. With vel_z 0 the same object stays where it is. Both results are the same under the new order, but the resting object is now turned away before move_object is called. The variable h stays in move_object, where the vertical speed is still needed, while the explanation of the reach moves along with the test.

I considered splitting move_object into a water version and a ground version, which would also avoid testing the kind repeatedly. It would duplicate the code that shifts and relinks the object, and the gain would be small next to the player searches, so I leave the function whole.

The existing tests call actor_tick_transporters directly, and that entry point keeps its behaviour. Useful cases to pin down are a pad with several objects and a player in the destination sector, where nothing but a projectile crosses, and a resting object in water that stays put. The most delicate case is a one-way pad whose sector list holds an object, then a player who teleports, then another object, because there the second object must be judged after the player has moved.

@@ -78,7 +78,20 @@
     // False when the partner is its own parent. Such a partner sends nothing back, so no cooldown
     // is started.
     bool two_way;
+    // Whether a player in either sector holds back the objects on a pad. Searched for when the
+    // first object needs it, and again once a player of the sector has had its turn.
+    enum Hold : uint8_t { UNKNOWN, OPEN, HELD };
+    Hold hold = UNKNOWN;
 };
+
+bool players_hold_pad(Transport &tr)
+{
+    if (tr.hold == Transport::UNKNOWN) {
+        bool players_near = game_find_player_in_sector(tr.from) >= 0 || game_find_player_in_sector(tr.to) >= 0;
+        tr.hold = players_near ? Transport::HELD : Transport::OPEN;
+    }
+    return tr.hold == Transport::HELD;
+}
 
 void relink_body(int16_t g, int16_t sector)
 {
@@ -86,15 +99,26 @@
         eng_relink_sprite_sector(g, sector);
 }
 
-// false when this transporter's work stops for the tick
-bool move_object(const Transport &tr, int16_t g)
+// Whether an object is close enough to cross. A pad reaches its whole sector, so one that is
+// cooling down still meets everything that waits on it.
+bool within_reach(const Transport &tr, const SpriteRecord &o)
+{
+    // The vertical speed serves as the reach at a water surface: with the floor at 0, an object at
+    // -100 with speed 300 crosses, since -100 > -300. At speed 0 nothing crosses.
+    if (tr.kind == UNDERWATER)
+        return o.vel_z != 0 && o.z < sectors[tr.from].ceiling_z + std::abs(o.vel_z);
+    if (tr.kind == WATER_SURFACE)
+        return o.vel_z != 0 && o.z > sectors[tr.from].floor_z - std::abs(o.vel_z);
+    return actors[tr.i].t[4] == 1 || std::abs(o.z - sprites[tr.i].z) < 4096;
+}
+
+// for an object within reach; false when this transporter's work stops for the tick
+bool move_object(Transport &tr, int16_t g)
 {
     SpriteRecord &s = sprites[tr.i];
     ActorExtraRecord &a = actors[tr.i];
     const SpriteRecord &pp = sprites[tr.partner];
     SpriteRecord &o = sprites[g];
-    // The vertical speed serves as the reach at a water surface: with the floor at 0, an object at
-    // -100 with speed 300 crosses, since -100 > -300. At speed 0 nothing crosses.
     int32_t h = std::abs(o.vel_z);
     bool pad = tr.kind == GROUND && a.t[4] == 1;
 
@@ -105,14 +129,7 @@
         a.t[0]++;
         return false;
     }
-    bool goes;
-    if (tr.kind == UNDERWATER)
-        goes = h != 0 && o.z < sectors[tr.from].ceiling_z + h;
-    else if (tr.kind == WATER_SURFACE)
-        goes = h != 0 && o.z > sectors[tr.from].floor_z - h;
-    else
-        goes = a.t[4] == 1 || std::abs(o.z - s.z) < 4096;
-    if (!goes || never_moved(o.tile))
+    if (never_moved(o.tile))
         return true;
     // At the top of the water this tile is made visible instead of crossing.
     if (tr.kind == UNDERWATER && o.tile == TILE_HIDDEN_UNDERWATER) {
@@ -147,9 +164,8 @@
         // own "< 4096" test.
         z = pp.z + 4096;
     } else {
-        bool players_near = game_find_player_in_sector(tr.from) >= 0 || game_find_player_in_sector(tr.to) >= 0;
         // A player in either sector holds back everything but projectiles.
-        if (o.status != STAT_PROJECTILE && players_near)
+        if (o.status != STAT_PROJECTILE && players_hold_pad(tr))
             return true;
         z = o.z - (s.z - sectors[tr.to].floor_z);
         o.angle = pp.angle;
@@ -331,12 +347,14 @@
         switch (o.status) {
         case STAT_PLAYER:
             move_player(tr, g);
+            // The player may be in another sector now, so the next object searches anew.
+            tr.hold = Transport::UNKNOWN;
             break;
-        case STAT_ACTIVE:
-            if (living_stayer(o))
+        case STAT_ACTIVE: case STAT_PROJECTILE: case STAT_EFFECT: case STAT_FALLER:
+        case STAT_PLAYER_DOUBLE:
+            // The reach comes first: in water it turns resting objects away on their speed alone.
+            if (!within_reach(tr, o) || (o.status == STAT_ACTIVE && living_stayer(o)))
                 break;
-            [[fallthrough]];
-        case STAT_PROJECTILE: case STAT_EFFECT: case STAT_FALLER: case STAT_PLAYER_DOUBLE:
             // false means a cooling pad, which ends this transporter's turn, not just this
             // sprite's.
             if (!move_object(tr, g))
